The MovieStream tests say too little about the data that comes back from a file. The dropped frame is never read, the frames found through a rec list are checked for size but not content, and a file cut short only has to let its listed frames be read, whatever bytes that gives. The tests also open movies from memory only, so opening by path is not covered here, neither for a good file nor for a missing one. Please extend the tests to cover these cases, so that a reader returning wrong bytes fails them.

MovieStream has two duties that matter to zovinfo: listing the stored frames, and handing back their bytes. The present tests are thorough about the first and thin about the second. In the test of a written file, frames 0 and 1 are read and compared, but frame 2, the dropped one, only has its size compared with 0. Nothing calls readFrame on it there, so an implementation that fails on an empty frame or leaves old bytes in the buffer passes.

The rec list test has the same gap in a more important place. It checks that the two frames have sizes 3 and 1 and that the first key flag is Unknown, and then it stops. Sizes alone do not prove that the position is right. A frame inside a nested list sits at a different depth from one directly in the movie data, so an offset error is a plausible mistake there.

A concrete case shows the difference. The rec list frame holds 0xAA, 0xBB, 0xCC. If readFrame returned three bytes from a wrong offset, the listed size would still be 3 and the present lines would pass. With the content compared, the buffer must equal those three bytes, and the second frame must equal the single byte 0x11, so the wrong offset fails at once.

The truncation loop accepts up to three frames and requires readFrame to return true for each one. It ignores what is in buf. Suppose a shortened file is scanned and the pad byte after the five-byte frame is not skipped. A read that yields 0, 6, 7, 8 instead of 6, 7, 8, 9 passes today as long as it returns true. That loop walks through many damaged layouts, so a content check there is worth a lot for very few lines.

The last gap is the way in. The class offers open with a path as well as openImage, and its header promises that a failure gives a message without the file's name. The tests here use the image form only. The path form probably shares most of its parsing with the image form, but the file access underneath can still differ, and readFrame fetches data after opening, which is where such a difference would show.

To compare contents in several tests I want one description of what was stored. At the moment the frame list is a local variable inside threeFrameFile, so the first test repeats the bytes as literals. I move the list into threeFrames and let threeFrameFile build from it. The frames, their key flags and the stream description stay the same, so the bytes of the file stay the same for the other tests that use it.

On top of that I add expectFrames, which takes a stream and the stored frames, requires equal counts, and then compares each size and each buffer. It fills the buffer with a stale 0xEE before each read. For the dropped frame this matters: the header says that buf is resized to the frame's size, so the result must be an empty vector and not the old byte. Starting from an empty buffer would hide that mistake. The first test keeps its assertions about key flags and the zero size, and its two separate reads become one call that covers all three frames.

For the truncated files expectFrames does not fit, because the number of frames depends on the cut. Instead I require that no more frames are listed than were stored, that the buffer is as long as the listed size, and that its bytes match the start of the stored frame at the same position. The limit on the frame count becomes a fatal assertion, because the loop now indexes the stored list with the same number. The length limit is fatal for a similar reason, as std::equal must not run past the stored data.

I deliberately compare the start of the frame there and not the whole frame. The present loop does not settle whether a chunk that is cut in the middle may be listed with a reduced size, and that still has to be checked in the reader before a test demands more. The comparison I choose catches bytes from a wrong position in either case, which is the failure I care about. For a cut that leaves only the first frame whole, the expected buffer is 1, 2, 3, 4, 5.

For opening by path, the test writes the same file to the test framework's temporary directory with writeFileBytes, which the support header already declares. It opens both the path and the image and compares the fields that describe the stream, the key flags and the frames' data. Comparing against the image avoids guessing how the writer splits the frame rate into scale and rate. Since the file has one video stream and no audio, audioFormat must be empty as the header documents. The streams live in an inner block, so that they are destroyed before the file is removed, which matters on platforms that refuse to delete an open file.

The missing path gets its own small test. It first removes any file of that name, because a temporary directory can hold leftovers, and then expects open to return false with a message that is not empty and does not contain the name. I check only for the name and not for exact wording, since the wording is not part of the documented contract and may depend on the system.

All of this needs only the standard headers for std::equal and std::remove besides what the tests already use. No expectation is relaxed: the two reads that move into expectFrames keep their exact comparisons, and the failure text names the frame, which makes a mismatch in any of these tests easy to place. The two temporary files have different names, so the tests can run in parallel without disturbing each other.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "encoder/avi_writer_format.h"
@@ -11,6 +13,7 @@
 
 using test::AviFrameData;
 using test::buildZovAvi;
+using test::writeFileBytes;
 using test::ZovAviDescription;
 
 void putLe32(std::vector<uint8_t>& b, size_t at, uint32_t v) {
@@ -26,14 +29,30 @@
   return std::string::npos;
 }
 
-std::vector<uint8_t> threeFrameFile() {
-  ZovAviDescription d{32, 16, 0x32760200, makeFourCC("zov2"), 15};
-  std::vector<AviFrameData> frames = {
+// The frames stored in threeFrameFile(), in file order.
+std::vector<AviFrameData> threeFrames() {
+  return {
       {{1, 2, 3, 4, 5}, true},  // odd size: a pad byte follows
       {{6, 7, 8, 9}, false},
       {{}, false},  // a dropped frame
   };
-  return buildZovAvi(d, frames);
+}
+
+std::vector<uint8_t> threeFrameFile() {
+  ZovAviDescription d{32, 16, 0x32760200, makeFourCC("zov2"), 15};
+  return buildZovAvi(d, threeFrames());
+}
+
+// Checks that s lists exactly the stored frames and reads back their bytes.
+void expectFrames(const MovieStream& s, const std::vector<AviFrameData>& stored) {
+  ASSERT_EQ(s.frames.size(), stored.size());
+  for (size_t f = 0; f < stored.size(); ++f) {
+    EXPECT_EQ(s.frames[f].size, stored[f].data.size()) << "frame " << f;
+    std::vector<uint8_t> buf = {0xEE};  // stale data that the read must replace
+    std::string error;
+    EXPECT_TRUE(s.readFrame(f, buf, error)) << "frame " << f << ": " << error;
+    EXPECT_EQ(buf, stored[f].data) << "frame " << f;
+  }
 }
 
 TEST(MovieStream, FindsTheVideoFormatFramesAndKeyFlagsOfAWrittenFile) {
@@ -51,11 +70,44 @@
   EXPECT_EQ(s.frames[0].key, KeyFlag::Key);
   EXPECT_EQ(s.frames[1].key, KeyFlag::Delta);
   EXPECT_EQ(s.frames[2].size, 0u);
-  std::vector<uint8_t> buf;
-  ASSERT_TRUE(s.readFrame(0, buf, error));
-  EXPECT_EQ(buf, (std::vector<uint8_t>{1, 2, 3, 4, 5}));
-  ASSERT_TRUE(s.readFrame(1, buf, error));  // found after the pad byte
-  EXPECT_EQ(buf, (std::vector<uint8_t>{6, 7, 8, 9}));
+  expectFrames(s, threeFrames());  // the second one is found after the pad byte
+}
+
+TEST(MovieStream, AFileOpenedByItsPathReadsLikeItsImage) {
+  auto file = threeFrameFile();
+  const std::string path = testing::TempDir() + "movie_stream_by_path.avi";
+  ASSERT_TRUE(writeFileBytes(path, file));
+  {  // the streams are gone before the file is removed
+    MovieStream image, s;
+    std::string error;
+    ASSERT_TRUE(image.openImage(file.data(), file.size(), error)) << error;
+    ASSERT_TRUE(s.open(path, error)) << error;
+    EXPECT_EQ(s.handler, image.handler);
+    EXPECT_EQ(s.scale, image.scale);
+    EXPECT_EQ(s.rate, image.rate);
+    EXPECT_EQ(s.width, image.width);
+    EXPECT_EQ(s.height, image.height);
+    EXPECT_EQ(s.bitCount, image.bitCount);
+    EXPECT_EQ(s.compression, image.compression);
+    EXPECT_EQ(s.hasIndex, image.hasIndex);
+    EXPECT_TRUE(s.audioFormat.empty());
+    ASSERT_EQ(s.frames.size(), image.frames.size());
+    for (size_t f = 0; f < s.frames.size(); ++f)
+      EXPECT_EQ(s.frames[f].key, image.frames[f].key) << "frame " << f;
+    expectFrames(s, threeFrames());
+  }
+  std::remove(path.c_str());
+}
+
+TEST(MovieStream, AMissingPathIsRefusedWithoutNamingTheFile) {
+  const std::string name = "movie_stream_missing.avi";
+  const std::string path = testing::TempDir() + name;
+  std::remove(path.c_str());  // the directory may hold leftovers
+  MovieStream s;
+  std::string error;
+  EXPECT_FALSE(s.open(path, error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(error.find(name), std::string::npos) << error;
 }
 
 TEST(MovieStream, ReadsFramesInsideRecListsAndIgnoresOtherStreamsChunks) {
@@ -90,12 +142,14 @@
   EXPECT_EQ(s.frames[1].size, 1u);
   EXPECT_FALSE(s.hasIndex);
   EXPECT_EQ(s.frames[0].key, KeyFlag::Unknown);
+  expectFrames(s, {{{0xAA, 0xBB, 0xCC}, false}, {{0x11}, false}});
 }
 
 TEST(MovieStream, EveryTruncationOfAFileIsAClearErrorOrItsWholeFrames) {
   // A file cut anywhere (a killed writer) either opens with the frames it holds whole, or is
   // refused with a reason once not even its headers are there.
   auto file = threeFrameFile();
+  const auto stored = threeFrames();
   size_t movi = find(file, "movi");
   for (size_t n = 0; n < file.size(); ++n) {
     MovieStream s;
@@ -105,10 +159,16 @@
       EXPECT_LT(n, movi) << "a file cut inside its movie data is refused: " << error;
       continue;
     }
-    EXPECT_LE(s.frames.size(), 3u);
+    ASSERT_LE(s.frames.size(), stored.size());
     std::vector<uint8_t> buf;
-    for (size_t f = 0; f < s.frames.size(); ++f)
+    for (size_t f = 0; f < s.frames.size(); ++f) {
       EXPECT_TRUE(s.readFrame(f, buf, error)) << "prefix of " << n << " bytes, frame " << f;
+      EXPECT_EQ(buf.size(), s.frames[f].size) << "prefix of " << n << " bytes, frame " << f;
+      // Whatever is read is this frame's data, not bytes from elsewhere in the file.
+      ASSERT_LE(buf.size(), stored[f].data.size());
+      EXPECT_TRUE(std::equal(buf.begin(), buf.end(), stored[f].data.begin()))
+          << "prefix of " << n << " bytes, frame " << f;
+    }
   }
 }
 
